The localization tests leave several documented rules unchecked. The JSON merge test loads a key that exists only in a table without English and never reads it. The content folder test would pass whatever order the tables load in, and it removes its temporary folder only in its last statement. Formatting is not tried with two-digit indexes, arguments that contain braces, empty arguments or most argument types, and no test destroys a label that follows the language. Please cover these cases, so that a regression in fallback, load order, formatting or label lifetime fails a test. The engine itself must not change.

The comments in Localization.h promise more than these tests verify. They say that a key without a text in the current language falls back to the first language of its table, that tables load in name order with later entries winning, and that placeholders are replaced by arguments of several types. The work here is to turn those promises into checks, and to expect only what the header states or what the present checks already imply.

The clearest gap is in JsonTablesMergeWithCsvByLanguageName. The JSON table declares Russian and German and gives C the texts "c-ru" and "c-de", but the present lines read only A and B. The key C is the interesting one, because its table has no English while English is the first language known overall. With English selected, the documented rule gives "c-ru". An implementation that always fell back to the first known language would find no English text for C, and the present test would not notice.

The existing fallback check reads A in German and expects "a-en". That value cannot separate the two rules, because English is both the first language of A's table and the first language known. Selecting English and reading C does separate them. I place this before the switch to German and then read C in German as well, so that "c-de" proves that the column was matched by its name. I leave B in English alone, because the header does not say clearly whether a replaced entry keeps the cells that the later table lacks.

The same test ends with two refused tables, and it checks only the return values and the error that names bad.json. A loader that returned false after it had already disturbed the merged data would pass. At that point Russian is current and three languages are known, so I check that the language count is still 3 and that B still reads "b-ru2". This is cheap, and it pins what a caller expects from a refusal.

The content folder test has a similar blind spot. It writes A into a.csv and B into b.json, and no key appears in both files. Any load order therefore gives the same result, including the order in which the file system happens to list the directory. On one machine that order may match the names and on another it may not, and then a missing sort would go unnoticed here.

I give three tables the key Shared, with "first" in a.csv, "second" in b.json and "last" in c.csv, and I write the files in reverse name order. Loading by name must end with "last". Loading in creation order would end with "first", and loading the CSV files before the JSON files would end with "second". Two files would not be enough, since a.csv followed by b.json also fits a loader that groups by extension.

In the same test, notes.txt holds only the word "ignored", which defines no key that a test could ask for. I make it a well-formed table with a key Ignored and expect Exists to answer false. If the loader ever took files regardless of their extension, that key would appear. The two existing reads of A and B stay as they are.

The temporary folder is removed by the last statement of the test, so an exception or an early return would leave it in the temporary directory. A leftover folder could also feed stale tables to a later run that gets the same process id. I move the folder into a small class that clears it in the constructor and removes it in the destructor. The destructor uses the overload of remove_all that takes a std::error_code, because a destructor should not throw over a failed cleanup. I could have put this into the fixture's SetUp, but then every test would create a folder that only one of them needs.

The format table already covers repeated indexes, missing arguments, stray braces and an index that is too large. It has no index of two digits that is valid, so I add "{10}" with eleven arguments from "a" to "k", which must give "k". I also add "{{{0}}}" with "v", which reads from left to right as an escaped brace, a placeholder and another escaped brace, and so gives "{v}".

The most useful new row is "{0}{1}" with the arguments "{1}" and "b". The result must be "{1}b", because an argument is text and not a format. An implementation that replaced one index after another over the whole string would give "bb". Player names and chat texts can probably end up as arguments, so this distinction matters. The row "[{0}]" with an empty argument gives "[]", which shows that empty is different from missing.

That difference also matters for the log. In AMissingArgumentIsLoggedOncePerFormat the present lines make three calls with one incomplete format, one call with another, and one call with a complete format, and they expect 2 warnings. I add a format whose argument is the empty string and a format that contains only "{{7}}". Neither lacks an argument, so the count stays 2. The comment that explains the sum speaks of one complete format, so it has to mention three.

FormatArgs is checked once, with an int and a string literal. Its private ToText overloads also take std::string, std::string_view and a const char* that may be null, and a template passes everything else to std::to_string. I check each of these. The string_view covers only the first six characters of "viewed!", so a conversion that ran on to the terminating zero would print the exclamation mark. The null pointer must read as an empty text. The largest unsigned long long becomes 18446744073709551615, which shows that the number is not narrowed on its way. I leave floating-point values out, because the digits of std::to_string are not something that these tests should fix in place.

The remaining gap is the end of a label's life. The language signal is static, while Localize belongs to a game object, so a connection that outlived its component would call into freed memory at the next language change. The new test gives one label a composer that counts its runs and another label a plain key. It destroys the first object and changes the language. The counter must not move, and the second label must still read its new text. I compare the counter with its value just after the destruction, since the exact number of runs before that is an implementation detail.

The test also compares the number of listeners on the signal with the number before the labels existed, once both objects are gone. That catches a connection that is left behind even when its callback happens to do no harm. I take the first number after the TestWorld is constructed, so that nothing the world itself might connect can distort the comparison. The counter is declared before the world, because the composer holds a reference to it and the world destroys whatever is left when the test returns. I use DestroyImmediate rather than Destroy, so that no frame has to run in between.

@@ -3,6 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/system/Log.h"
@@ -14,6 +19,35 @@
 using engine::ui::Localization;
 
 namespace {
+
+// A content folder that holds only localization tables. It is removed together with the object,
+// so a test that ends early leaves nothing behind in the temporary directory.
+class TableFolder {
+public:
+    TableFolder() {
+        // An earlier process with the same id may have been killed before it could clean up.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "localization");
+    }
+    ~TableFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TableFolder(const TableFolder&) = delete;
+    TableFolder& operator=(const TableFolder&) = delete;
+
+    // The temporary stream closes at the end of the statement, so the file is fully written when
+    // this returns.
+    void Write(const std::string& name, std::string_view text) const {
+        std::ofstream(root_ / "localization" / name) << text;
+    }
+    const std::filesystem::path& Root() const { return root_; }
+
+private:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("loc_" + std::to_string(::getpid()));
+};
 
 // Checks the static Localization tables from loading to display: CSV, JSON and content-folder
 // input, lookup with fallback, language switches, numbered formatting, and labels that retranslate
@@ -72,7 +106,12 @@
                                        "2.json"));
     // Languages stay in the order first seen: Russian is not repeated and German goes to the end.
     EXPECT_EQ(Localization::KnownLanguages(), (std::vector<std::string>{"English", "Russian", "German"}));
-    Localization::SetLanguage("German");
+    // C is only in the second table, which has no English: that table's own first language
+    // answers, not the first language known.
+    ASSERT_TRUE(Localization::SetLanguage("English"));
+    EXPECT_EQ(Localization::Get("C"), "c-ru");
+    ASSERT_TRUE(Localization::SetLanguage("German"));
+    EXPECT_EQ(Localization::Get("C"), "c-de");
     EXPECT_EQ(Localization::Get("B"), "b-de");
     EXPECT_EQ(Localization::Get("A"), "a-en");  // not in German: the first language of its table
     Localization::SetLanguage("Russian");
@@ -82,6 +121,9 @@
     EXPECT_FALSE(Localization::LoadJson("[1,2]", "bad.json"));
     EXPECT_FALSE(Localization::LoadCsv("nokey,English\n", "bad.csv"));
     EXPECT_TRUE(logs.Contains(engine::log::Level::Error, "bad.json"));
+    // A refused table leaves what was loaded before it as it was.
+    EXPECT_EQ(Localization::KnownLanguages().size(), 3u);
+    EXPECT_EQ(Localization::Get("B"), "b-ru2");
 }
 
 TEST_F(LocalizationTest, LanguageChangeSignalsOnlyRealChanges) {
@@ -119,35 +161,58 @@
         {"{{0}} {0}", {"v"}, "{0} v"},
         {"{x} {} {0", {"v"}, "{x} {} {0"},
         {"{99999999999}", {"v"}, "{99999999999}"},
+        // An index may have two digits.
+        {"{10}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "k"},
+        {"{{{0}}}", {"v"}, "{v}"},
+        // Braces inside an argument are text and are not replaced in their turn.
+        {"{0}{1}", {"{1}", "b"}, "{1}b"},
+        {"[{0}]", {""}, "[]"},
     };
     for (const auto& c : cases) EXPECT_EQ(Localization::Format(c.format, c.args), c.out) << c.format;
     EXPECT_EQ(Localization::FormatArgs("{0}/{1}", 5, "ten"), "5/ten");
+}
+
+TEST_F(LocalizationTest, FormatArgsTakesTextsAndNumbers) {
+    const std::string owned = "owned";
+    // The view ends before its buffer does, so reading on to the terminating zero would show.
+    const std::string_view view = std::string_view("viewed!").substr(0, 6);
+    EXPECT_EQ(Localization::FormatArgs("{0} {1} {2}", owned, view, "literal"), "owned viewed literal");
+    // A null C string reads as an empty text.
+    const char* none = nullptr;
+    EXPECT_EQ(Localization::FormatArgs("[{0}]", none), "[]");
+    EXPECT_EQ(Localization::FormatArgs("{0} {1}", -7, std::numeric_limits<unsigned long long>::max()),
+              "-7 18446744073709551615");
 }
 
 TEST_F(LocalizationTest, AMissingArgumentIsLoggedOncePerFormat) {
     for (int i = 0; i < 3; ++i) Localization::Format("needs {0} and {1}", {"one"});
     Localization::Format("other {3}", {});
     Localization::Format("fine {0}", {"ok"});
+    // An empty argument is still an argument, and doubled braces hold no placeholder.
+    Localization::Format("empty {0}", {""});
+    Localization::Format("braces {{7}}", {});
     // Three calls with the first format give one warning, the second format gives another and the
-    // complete one none: 1 + 1 + 0 = 2.
+    // three complete ones none: 1 + 1 + 0 = 2.
     EXPECT_EQ(logs.Count(engine::log::Level::Warning), 2u);
     EXPECT_TRUE(logs.Contains("needs {0} and {1}"));
 }
 
 TEST_F(LocalizationTest, LoadsEveryTableOfTheContentFolder) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("loc_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "localization");
-    // Each temporary stream closes at the end of its statement, so the files are fully written
-    // before they are loaded.
-    std::ofstream(dir / "localization" / "a.csv") << "KEY,English\nA,from csv\n";
-    std::ofstream(dir / "localization" / "b.json") << R"({"KEY": ["English"], "B": ["from json"]})";
-    std::ofstream(dir / "localization" / "notes.txt") << "ignored";
-    engine::content::Content content(dir);
+    const TableFolder folder;
+    // The tables load in name order and a later one wins. They are written in the reverse order,
+    // and the JSON table sits between the CSV ones, so neither the order of creation nor loading
+    // one format after the other gives the expected text for Shared.
+    folder.Write("c.csv", "KEY,English\nShared,last\n");
+    folder.Write("b.json", R"({"KEY": ["English"], "B": ["from json"], "Shared": ["second"]})");
+    folder.Write("a.csv", "KEY,English\nA,from csv\nShared,first\n");
+    // A valid table by its text, but not by its extension.
+    folder.Write("notes.txt", "KEY,English\nIgnored,text\n");
+    engine::content::Content content(folder.Root());
     EXPECT_TRUE(Localization::LoadFromContent(content));
     EXPECT_EQ(Localization::Get("A"), "from csv");
     EXPECT_EQ(Localization::Get("B"), "from json");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(Localization::Get("Shared"), "last");
+    EXPECT_FALSE(Localization::Exists("Ignored"));
 }
 
 // A text a window makes in code from a key and a figure follows every change of language; a
@@ -178,4 +243,41 @@
     Localization::SetLanguage("English");
 }
 
+// The language signal is static and outlives every label, so a label that is destroyed has to
+// leave it, while the other labels go on following the language.
+TEST_F(LocalizationTest, ADestroyedLabelStopsFollowingTheLanguage) {
+    ASSERT_TRUE(Localization::LoadCsv("KEY,English,German\nSell,Sell,Verkaufen\n", "t.csv"));
+    // Declared before the world, since the composer refers to it for as long as its label lives.
+    int runs = 0;
+    engine::testing::TestWorld tw;
+    const size_t listeners = Localization::LanguageChanged().Size();
+    auto* gone = tw.GetWorld().CreateGameObject("Gone")->AddComponent<engine::ui::Label>();
+    auto* kept = tw.GetWorld().CreateGameObject("Kept")->AddComponent<engine::ui::Label>();
+    engine::ui::ComposeText(gone, [&runs] {
+        ++runs;
+        return Localization::Get("Sell");
+    });
+    engine::ui::SetKeyText(kept, "Sell");
+    auto* composed = gone->GetGameObject()->GetComponent<engine::ui::Localize>();
+    auto* keyed = kept->GetGameObject()->GetComponent<engine::ui::Localize>();
+    ASSERT_NE(composed, nullptr);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_TRUE(composed->Composed());
+    EXPECT_FALSE(keyed->Composed());
+    EXPECT_EQ(keyed->Key(), "Sell");
+
+    ASSERT_TRUE(Localization::SetLanguage("German"));
+    EXPECT_EQ(gone->Text(), "Verkaufen");
+    EXPECT_EQ(kept->Text(), "Verkaufen");
+
+    tw.GetWorld().DestroyImmediate(gone->GetGameObject());
+    const int runsWhenDestroyed = runs;
+    ASSERT_TRUE(Localization::SetLanguage("English"));
+    EXPECT_EQ(runs, runsWhenDestroyed);
+    EXPECT_EQ(kept->Text(), "Sell");
+
+    tw.GetWorld().DestroyImmediate(kept->GetGameObject());
+    EXPECT_EQ(Localization::LanguageChanged().Size(), listeners);
+}
+
 }  // namespace
